styleOf only understands a data-lyr tag written with double quotes and with no blank before the equals sign. A single-quoted tag yields the wrong layer and loses the attributes after it, and data-lyr = "bend" is not recognised at all, so the stroke lands on a fallback layer. Please accept single quotes and blanks around the equals sign as well. The tag should also count only as an attribute of its own, not as text inside another attribute's quoted value or as the tail of a longer name. Well-formed double-quoted tags must keep giving the same result.

styleOf takes an attribute string and separates the layer name from the presentation attributes. It searches for the literal text data-lyr= and passes that position to tagValue, which returns whatever stands between the next two double quotes. This works for the layout in the function's comment, where every attribute is double-quoted and the equals sign touches the name. Single quotes and blanks around the equals sign are equally valid in markup, and neither is handled properly today.

The single-quoted case is the worst, because it fails with a plausible-looking answer. Take fill='none' data-lyr='bend' stroke="var(--fig)". The first double quote after the tag belongs to stroke, so tagValue returns var(--fig) as the layer and sets *end to the end of the string. The attributes that remain are just fill='none', so the stroke colour is gone and the layer is a colour name. If the string has no double quote at all, tagValue takes its no-pair branch: the layer is empty and everything from the tag on is dropped.

A blank before the equals sign fails more quietly. For fill="none" data-lyr = "bend", the search for data-lyr= finds nothing, so the whole string comes back as attributes with an empty layer. layerOf then falls back, and the tag itself stays among the attributes. A blank after the equals sign already works, because tagValue skips ahead to the next quote anyway.

The quoting half of the remedy is small. tagValue can look for the first quote of either kind and then for the next occurrence of that same character. Matching the same character matters, because a single-quoted value may contain a double quote and the reverse. The branch for a missing pair stays as it is, so an unterminated tag still gives an empty layer and drops the rest.

Finding the tag needs more care. Simply searching for the name and then allowing blanks before the equals sign would make an existing weakness wider, because the search pays no attention to context. With aria-label="data-lyr=x" stroke="y", the present code matches inside the label, treats the label's closing quote as an opening one, and returns the text between the two values as the layer. A name such as x-data-lyr also matches by its tail, and a stray x- is left behind.

So I prefer a short scan, findTag, over a looser search or a regular expression. It walks the string once, skips quoted values by remembering which quote opened them, and accepts the name only at the start of the string, after a blank or right after a closing quote. The next character that is not a blank must then be an equals sign. It returns the position of the name and reports the position of the equals sign separately, because styleOf cuts from the name while tagValue should start reading at the equals sign.

With that in place, the first example gives the layer bend and the attributes fill='none' stroke="var(--fig)". The second gives the layer bend and the attributes fill="none". The aria-label example comes back untouched with an empty layer, which is right because it carries no tag. The example in the function's comment follows the same path as before: the name is found at the same position, the same two quotes are matched, and the same text is cut out.

One group of inputs does change in a less obvious way. In fill="none data-lyr="bend" the first value is never closed properly. The plain search still finds bend there, whereas the scan regards the tag name as part of the open value and returns the string untouched. I accept this, since such a string is broken markup whichever layer it gets. A value with no quotes at all is outside this work: tagValue still goes on to the next quoted text, so that form remains unsupported.

Blanks here mean space, tab, carriage return and line feed, since a long attribute string may well be wrapped over several lines. The tidying after the cut trims spaces only, and I leave it alone, because a leftover line feed between attributes is harmless in markup. The signature of styleOf does not change either. The WebAssembly drawing entry passes strings through this function, so it gains the extra forms without being touched.

Tests should pin down both quote styles, including a single-quoted tag followed by a double-quoted attribute, and blanks on each side of the equals sign. They should also cover a tag at the very start of the string, the tag text inside another value, and a longer name that ends in data-lyr. An unterminated tag should still give an empty layer. The documented double-quoted example belongs there too, as the guard that existing strings keep their result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "sheetmetal/drawing/capture.hpp"
 #include "sheetmetal/number_text.hpp"
@@ -15,6 +16,10 @@
 // At or above this magnitude n3 uses slowN3; below it, thousandths stay under 1e18 and fit the
 // 64-bit kept value.
 constexpr double FAST_N3_LIMIT = 1e15;
+// The attribute that names a stroke's layer inside an attribute string, and the blanks that may
+// stand between attributes and around their '='.
+constexpr std::string_view LAYER_TAG = "data-lyr";
+constexpr std::string_view ATTR_BLANKS = " \t\r\n";
 
 // Exponent text is returned untouched; otherwise trailing zeros and a bare point are trimmed
 // ("2.500" → "2.5"), and "-0" becomes "0".
@@ -51,12 +56,12 @@
   return d;
 }
 
-// Returns the text inside the first pair of double quotes after at and sets *end just past the
-// closing quote. Without a pair it returns empty with *end at the end, so the caller drops
-// everything from the attribute on.
+// Returns the text inside the first pair of quotes after at, double or single, and sets *end just
+// past the closing quote, which is the same character as the opening one. Without a pair it
+// returns empty with *end at the end, so the caller drops everything from the attribute on.
 std::string tagValue(const std::string& attrs, size_t at, size_t* end) {
-  const size_t q0 = attrs.find('"', at);
-  const size_t q1 = q0 == std::string::npos ? q0 : attrs.find('"', q0 + 1);
+  const size_t q0 = attrs.find_first_of("\"'", at);
+  const size_t q1 = q0 == std::string::npos ? q0 : attrs.find(attrs[q0], q0 + 1);
   if (q1 == std::string::npos) {
     *end = attrs.size();
     return "";
@@ -65,16 +70,49 @@
   return attrs.substr(q0 + 1, q1 - q0 - 1);
 }
 
+// Finds the layer tag as an attribute of its own: the whole name, outside quoted values, then '='
+// with or without blanks before it. Returns the position of the name and sets *eq to that of the
+// '='; without such an attribute it returns npos and leaves *eq alone.
+size_t findTag(const std::string& attrs, size_t* eq) {
+  char quote = 0;         // the mark that opened the value being skipped, 0 between values
+  bool nameStart = true;  // whether an attribute name may begin at i
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const char ch = attrs[i];
+    if (quote != 0) {
+      if (ch == quote) {
+        quote = 0;
+        nameStart = true;
+      }
+      continue;
+    }
+    if (ch == '"' || ch == '\'') {
+      quote = ch;
+      continue;
+    }
+    if (nameStart && attrs.compare(i, LAYER_TAG.size(), LAYER_TAG) == 0) {
+      const size_t next = attrs.find_first_not_of(ATTR_BLANKS, i + LAYER_TAG.size());
+      if (next != std::string::npos && attrs[next] == '=') {
+        *eq = next;
+        return i;
+      }
+    }
+    nameStart = ATTR_BLANKS.find(ch) != std::string_view::npos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Splits a data-lyr="…" attribute out of an attribute string: 'fill="none" data-lyr="bend"
-// stroke="x"' gives attrs 'fill="none" stroke="x"' and layer "bend". Without the attribute the
-// layer is empty and layerOf falls back.
+// stroke="x"' gives attrs 'fill="none" stroke="x"' and layer "bend". The value may stand in single
+// quotes and the '=' between blanks. Without the attribute the layer is empty and layerOf falls
+// back.
 Style styleOf(const std::string& attrs) {
-  const size_t at = attrs.find("data-lyr=");
+  size_t eq = 0;
+  const size_t at = findTag(attrs, &eq);
   if (at == std::string::npos) return {attrs, ""};
   size_t end = 0;
-  std::string layer = tagValue(attrs, at, &end);
+  std::string layer = tagValue(attrs, eq, &end);
   std::string rest = attrs.substr(0, at) + attrs.substr(end);
   // Tidy the blanks left where the attribute stood.
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
